When the range of an FX parameter filter cannot be set up, the error only says that the minimum or the maximum in the definition is invalid. It does not say whether the destination has no converter, the attribute is missing or empty, or the text is unreadable. A bad maximum also stays hidden until the minimum is fixed, and a failed init leaves fallback numbers in the filter's bounds. Please report both bad bounds in one go, each with its cause, keep the existing messages, and leave the stored bounds untouched unless both can be read.

Today init calls readBound for "min" and, in an else-if chain, for "max". readBound returns a plain bool, and three different situations all become false: the destination has no converter, there is no definition, or the converter refuses the text. Back in init, false can only turn into "Invalid minimum value specified in '%1'." or its maximum twin. Someone who sees that message knows the definition's name, but not the text that was refused or whether the text is at fault at all. A destination without a converter blames the minimum, although no minimum could work there.

The else-if chain adds a second problem. Suppose the definition has min "abc" and max "xyz", and the destination's converter is a numeric one that refuses both. The present lines report the invalid minimum and never look at "max". After the author corrects the minimum, the next load fails again on the maximum. These are two independent mistakes in one definition, and the first report could have named both.

The third weakness is where the numbers go. readBound assigns out before anyone knows whether the text was readable, and init passes m_min and m_max as out. With min "-2" and max "xyz", the present lines store -2 in m_min and the converter's fallback in m_max, and then return an error. Probably nobody runs a filter whose init failed, but getMin and getMax are public, and half a range plus a fallback is not something the object should hold.

I want the cause to be added where it is known, which is inside readBound. So readBound returns a CError* instead of a bool: it takes the record built so far and returns it unchanged on success, or extended on failure. QRV_ERROR already accepts a previous record and appends a message line to it, so this needs no new mechanism. The alternative is to keep the bool and have init examine the converter and the text again after a failure, but that repeats the same lookups for each bound and could drift away from what readBound really does.

The existing message stays the first one for each bound, and the cause follows as a further message. This matters because qrvTakeErrorText can hand out just the first line of a record. For a bad minimum that first line is the same as today, while a reader of the whole record gets the explanation. Replacing the wording would be shorter, but it would change what such a consumer shows. The new messages carry their own "@qrvstr_" keys in the file's pattern; I expect the English text after the key to be used where no translation exists, and that still has to be checked.

For "abc" and "xyz" the new record holds, in order, the invalid minimum, the converter's refusal of 'abc', the invalid maximum and the refusal of 'xyz', with the usual source lines between them. For "-2" and "xyz" it holds only the maximum and its cause, and a fresh filter keeps 0.0 in both members. For "-2" and "6", both read by a linear converter whose range includes them, the result is the same as now: no error, m_min is -2 and m_max is 6. To get this, init reads into two locals and copies them to the members only when the record is still null.

An empty text needs some care. I do not reject it up front, because a converter may have a meaning for it, and such a definition works today. The converter is asked first, and only after it refuses do I look at whether the text is empty, to choose between the missing attribute and the unreadable text. A missing converter is tested before either, since the text is then irrelevant. In that case the same cause appears under both bounds. I accept the repetition, because each bound's entry then stands on its own.

The refused text is the last argument of its message, after the destination's name. If placeholders are filled one after another, a percent sign with a digit in the user's text then has no later argument to pick up. The definition's full name is now fetched inside readBound, only when there is something to report. All of this still happens between qrvParamLock and qrvParamUnlock, and init still reaches the unlock on every path, because readBound returns the record and init merely keeps it in error.

Tests should pin down the order of the messages when both bounds are bad, and that a lone bad maximum produces no minimum message. They should also cover each of the three causes, and check that getMin and getMax keep their earlier values after a failure. One case with two readable bounds should confirm that init still returns null and stores both numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps each source element linearly onto a range given as text in the definition. init resolves
  * the parameters through the base, then has the first destination's converter turn the two bounds
- * into numbers. Afterwards the base's apply calls computeElement, which uses only these stored
+ * into numbers. They are stored only when both can be read; otherwise the error names each bad bound
+ * with its cause. Afterwards the base's apply calls computeElement, which uses only these stored
  * bounds.
  */
 #include "Audio/ParamFilters/CAudioParamFilterFX.h"
@@ -17,15 +18,41 @@
 namespace
 {
 
-// The attribute read by the destination's first converter; false when it cannot be read.
-bool readBound(const CAudioParamInfo& info, CObject* definition, const char* name, double& out)
+// Reads an attribute with the first converter of the destination, which must have a description.
+// Returns previous when out was set. Otherwise out is unchanged, and the result is previous extended
+// by the message (its %1 is the definition's name) and by a second message with the cause.
+CError* readBound(CError* previous, const CAudioParam& destination, CAudioParamFilterDef* definition,
+                  const char* name, const CString& message, double& out)
 {
+    const CAudioParamInfo& info = *destination.getInfo();
     CAudioParamConverter* converter = info.converters.count() > 0 ? info.converters[0] : nullptr;
-    if (converter == nullptr || definition == nullptr) return false;
-    bool ok = false;
-    // out is assigned even when the text cannot be read, so callers must go by the returned flag.
-    out = converter->textToValue(info, 0, definition->getAttrStringC(name), &ok);
-    return ok;
+    const CString text = definition != nullptr ? definition->getAttrStringC(name) : CString();
+    if (converter != nullptr && definition != nullptr)
+    {
+        bool ok = false;
+        // An empty text is passed on too: whether it means something is the converter's decision.
+        const double value = converter->textToValue(info, 0, text, &ok);
+        if (ok)
+        {
+            out = value;
+            return previous;
+        }
+    }
+    const CString definitionName = definition != nullptr ? definition->getFullName() : CString();
+    CError* error = QRV_ERROR(previous, qrvEmptyString, message, definitionName);
+    if (converter == nullptr)
+        return QRV_ERROR(error, qrvEmptyString,
+                         "@qrvstr_CAudioParamFilterFX_init_NoConverter Destination parameter '%1' has no "
+                         "converter.",
+                         destination.getName());
+    if (text.isEmpty())
+        return QRV_ERROR(error, qrvEmptyString,
+                         "@qrvstr_CAudioParamFilterFX_init_NoText The attribute is missing or empty.");
+    // The definition's text comes last, so that no later argument can be filled into it.
+    return QRV_ERROR(error, qrvEmptyString,
+                     "@qrvstr_CAudioParamFilterFX_init_BadText The converter of destination parameter '%1' "
+                     "cannot read '%2'.",
+                     destination.getName(), text);
 }
 
 } // namespace
@@ -45,24 +72,30 @@
     qrvParamLock(lock, destination, nullptr);
     CError* error = nullptr;
     const CAudioParamInfo* info = destination->getInfo();
-    const CString definitionName = definition != nullptr ? definition->getFullName() : CString();
-    // Tested first because readBound takes the description by reference.
+    // Tested first because readBound uses the description without checking it.
     if (info == nullptr)
         error =
             QRV_ERROR(nullptr, qrvEmptyString,
                       "@qrvstr_CAudioParamFilterFX_init_DstParamUndefined Destination parameter '%1' is not "
                       "defined.",
                       destination->getName());
-    else if (!readBound(*info, definition, "min", m_min))
-        error =
-            QRV_ERROR(nullptr, qrvEmptyString,
-                      "@qrvstr_CAudioParamFilterFX_init_InvalidMin Invalid minimum value specified in '%1'.",
-                      definitionName);
-    else if (!readBound(*info, definition, "max", m_max))
-        error =
-            QRV_ERROR(nullptr, qrvEmptyString,
-                      "@qrvstr_CAudioParamFilterFX_init_InvalidMax Invalid maximum value specified in '%1'.",
-                      definitionName);
+    else
+    {
+        double minimum = 0.0;
+        double maximum = 0.0;
+        error = readBound(
+            nullptr, *destination, definition, "min",
+            "@qrvstr_CAudioParamFilterFX_init_InvalidMin Invalid minimum value specified in '%1'.", minimum);
+        // Read even after a bad minimum, so that one error shows both mistakes of a definition.
+        error = readBound(
+            error, *destination, definition, "max",
+            "@qrvstr_CAudioParamFilterFX_init_InvalidMax Invalid maximum value specified in '%1'.", maximum);
+        if (error == nullptr)
+        {
+            m_min = minimum;
+            m_max = maximum;
+        }
+    }
     qrvParamUnlock(lock);
     return error;
 }
